When a test or an extraction fails for more than one reason, the error detail left in the set handle can belong to a different problem than the returned status. It is simply the last line said. A damaged set can return E_DAMAGED with a detail about a refused name, a failed write can be explained by a digest mismatch, and a mere notice that reading resumed can stand as the cause. The detail should be the last problem of the kind the status names. Statuses, their precedence, and the problem lines and their order must stay as they are.

TestSet and ExtractSet both walk the set, compare what they saw with the manifest, and then choose a status from several counters. ExtractSet asks in turn about a stopped run, write failures, damage, refusals and content. Each answer ends in scope.Fail with a status and no problem line. Fail then sets the error to set_.problems.back(), whatever that line happens to be.

That is right for a call that fails at once, because the line just said is the cause. A walk is different: it goes through many files, each may add a line, and the status is picked afterwards by gravity and not by time. The counters record how often each kind occurred but not which line described it, so that link is lost by the time the status is known.

Take an extraction in which the first file's stream is damaged and the second file's name is refused. The problems are then a stream line followed by a refusal line. The present code finds damage() at 1 and refused() at 1, returns E_DAMAGED, and leaves the refusal line as the error. A caller who shows the status with its detail tells the user that the set is damaged because of a path that merely could not be written. With the new lines the status is still E_DAMAGED and the error is the stream line.

The second case needs only one real problem. In a salvaging test, Fault reports the damage, and the walk then calls Resumed to say at which byte reading goes on. Both lines land in the problems, the notice second. If nothing else is said, the present error is the notice, which is no failure at all. After the change, Resumed still says its line but marks nothing, so the error is the damage.

A write failure can be hidden the same way. Stop reports the system's reason, but CheckManifest still runs after the walk and can report digest mismatches for files finished earlier. The result today is E_WRITE explained by a digest. A salvaging extraction can also go on to ReportUnseen, which may add a line for listed files that the run never reached.

So I want to remember, for each status, the last line said about it. Run is the natural owner: it already holds state_, whose problems receive the lines, and it is where nearly every one of these failures is counted. A small map from Status to the line replaces content_, damage_, refused_, write_failures_ and stop_status_, since nothing needs the actual counts, only whether they were above zero.

I considered having ProblemSink carry a status with each line. That interface belongs to the rest of the program, where a problem is a name and a reason, and changing it would reach well beyond this job. I also considered searching the collected lines for the right text at the end, but the lines depend on the language and carry no kind. Marking the line at the moment it is said is simpler and exact.

The order of saying and marking matters, because Mark takes the line at the back of the problems. The counters are incremented before the report today, which a counter does not mind. SayFault and SayProblem therefore report first and mark second, in one place, so a caller cannot swap them. For listed facts I report the problem before looking at applied.failed. A problem without failed remains a warning: it is said, but it cannot become the detail of another failure.

A manifest or listing that is there but cannot be read also leads to E_DAMAGED today, through listings.read. Its line is said while Listings is being built, before Run exists. The constructor of Run can mark it, because the last line is then still the one about the listing. If the walk later finds damage, that later line takes over, which keeps the present habit of naming the last problem within a kind.

The two endings become one method, Finish. It runs CheckManifest, reports unseen files under the same condition as now, and goes through E_WRITE, E_DAMAGED, E_REFUSED and E_CONTENT in that order. This is the precedence ExtractSet has today, with its two E_WRITE questions folded into one. TestSet asks only about damage and content, and a test neither opens nor writes an output file, so the two extra kinds never match there. It also passes an empty list of kept files, and kept_ is empty in a test, so sharing the list changes nothing.

One difference between the callers has to survive: TestSet decides about unseen files by state.salvage, while ExtractSet uses only its own salvage argument, even though its walk also honours the handle's. I pass the value in instead of letting Finish read the handle, so each call keeps its own rule.

The present code also lets the number returned by WalkSet make the call damaged. That number counts the problems reported to the visitor, and each of those arrives through Fault, which marks E_DAMAGED. The other way for it to be above zero is a visitor that refuses to go on, which Run does only after Stop, and Stop marks E_WRITE, the first kind looked for. Finish therefore needs the count only for the unseen question.

When nothing is marked, Finish returns OK and does not touch the error, just as the successful path does now. Within one kind the last line still wins. With two damaged streams the second is the detail, and an unseen file reported at the end still replaces an earlier damage line, since both mean E_DAMAGED. Choosing the first line instead would alter the detail of calls whose status and detail already agree.

Tests should combine kinds, because a single kind gives the same detail before and after. I would pin a salvaging test whose only damage is followed by a resumption notice, an extraction with a damaged stream before a refused name, and an injected write failure after a file that the manifest contradicts. Each should check the status, the error, and that the full list of problems keeps its lines and order. A set with only a digest mismatch should still return E_CONTENT with that line.

@@ -75,7 +75,8 @@
   void Problem(const std::string& name, const std::string& reason) override {
     set_.problems.push_back(name + ": " + Utf8(reason));
   }
-  // The call fails: its detail is the last problem said, or this one.
+  // The call fails: its detail is the last problem said, or this one. For a
+  // failure that ends the call at once; a walk ends with Run::Finish.
   Status Fail(Status status, const std::string& name = {}, const std::string& reason = {}) {
     if (!name.empty()) Problem(name, reason);
     if (!set_.problems.empty()) set_.error = set_.problems.back();
@@ -161,7 +162,10 @@
         state_(state),
         listings_(listings),
         choices_(choices),
-        decoder_([this](const unsigned char* data, std::size_t n) { return Take(data, n); }) {}
+        decoder_([this](const unsigned char* data, std::size_t n) { return Take(data, n); }) {
+    // The last problem said is then the listing that cannot be read.
+    if (!listings_.read) Mark(E_DAMAGED);
+  }
 
   bool BeginFile(const SetFile& file) override {
     key_ = RestoredName(file.name);
@@ -193,9 +197,8 @@
     if (!file.stored && !decoder_.Finish()) {
       if (decoder_.write_failed()) return !Stop();
       long long k = static_cast<long long>(decoder_.fault_offset());
-      ++damage_;
-      ReportFault({file.PathOfByte(k), file.OffsetOfByte(k), Shown(file),
-                   ReasonText(StreamReason(decoder_.fault()))});
+      SayFault(E_DAMAGED, {file.PathOfByte(k), file.OffsetOfByte(k), Shown(file),
+                           ReasonText(StreamReason(decoder_.fault()))});
       if (mode_ == Mode::Extract) KeepOrDiscard();
       if (mode_ == Mode::List) Add(file, false);
       return true;
@@ -211,12 +214,10 @@
     RestoredCheck check = CheckRestored(listings_.manifest_or_null(), listings_.mtree_or_null(),
                                         key_, digest, restored_);
     if (check == RestoredCheck::SizeDiffers || check == RestoredCheck::MtreeDiffers) {
-      ++content_;
-      ReportFault(
-          {file.first_path, file.offset, Shown(file),
-           FormatText(ReasonText(check == RestoredCheck::SizeDiffers ? Reason::SetSizeDiffers
-                                                                     : Reason::SetMtreeDiffers),
-                      listings_.mtree_shown.c_str())});
+      Reason reason =
+          check == RestoredCheck::SizeDiffers ? Reason::SetSizeDiffers : Reason::SetMtreeDiffers;
+      SayFault(E_CONTENT, {file.first_path, file.offset, Shown(file),
+                           FormatText(ReasonText(reason), listings_.mtree_shown.c_str())});
     }
     if (check != RestoredCheck::Agrees) {
       if (mode_ == Mode::Extract) KeepOrDiscard();
@@ -227,8 +228,9 @@
       if (facts) {
         FactsApplied applied = ApplyListedFacts(platform_, output_.fd(), *facts, choices_.owner,
                                                 listings_.mtree_shown);
-        if (applied.failed) ++write_failures_;
+        // Without failed the problem is a warning, never the call's detail.
         if (!applied.problem.empty()) ReportProblem(name_, applied.problem);
+        if (applied.failed) Mark(E_WRITE);
       }
       OutputStatus status = choices_.out->Commit(output_);
       if (status != OutputStatus::Done) return !Refused(status);
@@ -247,11 +249,52 @@
     KeepOrDiscard();
   }
 
-  void Fault(const SetFault& fault) override { ReportFault(fault); }
-
+  void Fault(const SetFault& fault) override { SayFault(E_DAMAGED, fault); }
+
+  // A notice, not a failure: it is said, and never the call's detail.
   void Resumed(const std::string& volume, long long offset) override {
     ReportProblem(volume,
                   FormatText(ReasonText(Reason::SetResumed), std::to_string(offset).c_str()));
+  }
+
+  // After the walk, which counted this many faults: what was read against
+  // the manifest, then the files it lists that the set did not hold (asked
+  // only when the set was read whole, or salvaging). Gives the status of
+  // the call; its detail is the last problem of that kind, whatever else
+  // was said after it.
+  Status Finish(const VolumeSet& set, int faults, bool salvage) {
+    CheckManifest();
+    if ((faults == 0 || salvage) && listings_.manifest &&
+        ReportUnseen(set, *listings_.manifest, kept_) > 0) {
+      Mark(E_DAMAGED);
+    }
+    // The gravest kind first.
+    for (Status status : {E_WRITE, E_DAMAGED, E_REFUSED, E_CONTENT}) {
+      auto it = last_of_kind_.find(status);
+      if (it == last_of_kind_.end()) continue;
+      state_.error = it->second;
+      return status;
+    }
+    return OK;
+  }
+
+ private:
+  // The problem just said is a failure of this kind: the call's detail,
+  // should it end with this status.
+  void Mark(Status status) {
+    last_of_kind_[status] = state_.problems.empty() ? std::string() : state_.problems.back();
+  }
+
+  // Says a fault of the set and marks it.
+  void SayFault(Status status, const SetFault& fault) {
+    ReportFault(fault);
+    Mark(status);
+  }
+
+  // Says a problem of the file being written and marks it.
+  void SayProblem(Status status, const std::string& reason) {
+    ReportProblem(name_, reason);
+    Mark(status);
   }
 
   // After the walk: the last digest of every name against the manifest.
@@ -260,22 +303,12 @@
     for (const auto& [name, c] : last_digests_) {
       DigestCheck check = listings_.manifest->Check(name, c.digest);
       if (check == DigestCheck::Match) continue;
-      ++content_;
-      ReportFault({c.volume, c.offset, c.shown,
-                   ReasonText(check == DigestCheck::Mismatch ? Reason::SetDigestMismatch
-                                                             : Reason::SetNotInManifest)});
-    }
-  }
-
-  bool stopped() const { return stopped_; }
-  Status stop_status() const { return stop_status_; }
-  int content() const { return content_; }
-  int damage() const { return damage_; }
-  int refused() const { return refused_; }
-  int write_failures() const { return write_failures_; }
-  const std::vector<std::string>& kept() const { return kept_; }
-
- private:
+      Reason reason = check == DigestCheck::Mismatch ? Reason::SetDigestMismatch
+                                                     : Reason::SetNotInManifest;
+      SayFault(E_CONTENT, {c.volume, c.offset, c.shown, ReasonText(reason)});
+    }
+  }
+
   struct Checked {
     Sha256Digest digest{};
     std::string volume;
@@ -368,16 +401,14 @@
       write_error_ = choices_.out->error();
       return Stop();
     }
-    ++refused_;
-    ReportProblem(name_, RefusedOutputWords(status, *choices_.out, RestoreVoice::Set).reason);
+    SayProblem(E_REFUSED, RefusedOutputWords(status, *choices_.out, RestoreVoice::Set).reason);
     return false;
   }
 
   // A write failed: the run ends, the file being made is dropped.
   bool Stop() {
     stopped_ = true;
-    stop_status_ = E_WRITE;
-    ReportProblem(name_, std::strerror(write_error_));
+    SayProblem(E_WRITE, std::strerror(write_error_));
     return true;
   }
 
@@ -392,9 +423,9 @@
   std::string key_, name_;
   bool skipping_ = false;
   bool stopped_ = false;
-  Status stop_status_ = OK;
   int write_error_ = 0;
-  int content_ = 0, damage_ = 0, refused_ = 0, write_failures_ = 0;
+  // By the status it calls for, the last problem said of each kind.
+  std::unordered_map<Status, std::string> last_of_kind_;
   std::uint64_t restored_ = 0;
   std::unordered_map<std::string, Checked> last_digests_;
   std::unordered_map<std::string, std::size_t> by_name_;
@@ -532,13 +563,7 @@
   Listings listings(set);
   Run run(platform, Mode::Test, state, listings);
   int faults = WalkSet(platform, set, run, {true, state.salvage});
-  run.CheckManifest();
-  int unseen = (faults == 0 || state.salvage) && listings.manifest
-                   ? ReportUnseen(set, *listings.manifest, {})
-                   : 0;
-  if (faults + run.damage() + unseen > 0 || !listings.read) return scope.Fail(E_DAMAGED);
-  if (run.content() > 0) return scope.Fail(E_CONTENT);
-  return OK;
+  return run.Finish(set, faults, state.salvage);
 }
 
 Status ExtractSet(SetState& state, const std::string& directory, bool keep_existing, bool lower,
@@ -573,16 +598,7 @@
   ExtractChoices choices{&out, keep_existing, lower, salvage, LibraryRestoreOwner(platform)};
   Run run(platform, Mode::Extract, state, listings, choices);
   int faults = WalkSet(platform, set, run, {false, salvage || state.salvage});
-  run.CheckManifest();
-  int unseen = (faults == 0 || salvage) && listings.manifest
-                   ? ReportUnseen(set, *listings.manifest, run.kept())
-                   : 0;
-  if (run.stopped()) return scope.Fail(run.stop_status());
-  if (run.write_failures() > 0) return scope.Fail(E_WRITE);
-  if (faults + run.damage() + unseen > 0 || !listings.read) return scope.Fail(E_DAMAGED);
-  if (run.refused() > 0) return scope.Fail(E_REFUSED);
-  if (run.content() > 0) return scope.Fail(E_CONTENT);
-  return OK;
+  return run.Finish(set, faults, salvage);
 }
 
 }  // namespace kelvor_lib
